The press test helpers accept mistakes in their inputs silently, so a mistyped table row can test something other than what it says. Press should fail the test when the text after a step's letter is not a readable x,y pair, inject nothing for that step and show it as '?'. Control should fail the test for an attribute item without a key and '=', leaving it out, and for a skin that has no section yet. Empty items between semicolons should add no attribute. FrameStrip should fail the test when the border hides the frame colour completely. Well-formed input must behave as it does today.

These helpers exist so that a test can be written as a compact string, which makes the string itself the likeliest place for a mistake. At present none of the three helpers that take such input checks it. Press ignores what sscanf returns, Control splits on '=' without asking whether there is one, and FrameStrip paints whatever border it is given. A bad row therefore runs with a different meaning. It may then fail far from its cause, or pass without testing what its author wrote.

In Press, x and y start at 0 and sscanf fills in as many as it can read. With the step "d5;5" it reads 5, stops at the semicolon, and the pointer goes down at 5,0. With "d5,5u5,5", where a space is missing, it reads 5,5 and ignores the rest, so the release never happens and the row yields one character instead of two. Counting conversions would catch the first mistake but not the second. I also need to know that the whole remainder of the step was consumed, which %n gives me.

A step with nothing after its letter has to stay valid, because the comment in Press says that "r" keeps 0,0. An unknown letter is also documented there as a step that only pumps and looks, and a row may probably use it that way, so I leave that rule alone. The check is therefore about the coordinates only: either nothing follows the letter, or exactly two integers separated by a comma do. Negative coordinates still pass, since %d reads them, and dragging left of or above a control is a reasonable thing for a row to do.

For a bad step I want a nonfatal failure that quotes both the step and its row, then a '?' in the result, and then the next step. Returning at once would be simpler, but if the bad step came after a press, the later release would be skipped and the button could stay held into the following row. Continuing keeps one character per step, so the string comparison also points at the bad position. With "d5;5 u5,5" the present code presses at 5,0 and returns two characters from look. The new code returns '?' followed by one character from look, with a failure that names "d5;5".

Control has a less obvious flaw. When an item has no '=', find returns npos, so the key is the whole item. The value starts at npos + 1, which wraps to 0, so it is the whole item as well. The item "visible" thus becomes an attribute visible with the value "visible" and the kind numeric, although the author most likely meant "visible=true". An item such as "=5" gives an attribute with an empty key. Neither is something the attribute string can sensibly mean, so both should fail the test, with the item and the component id in the message, and add no attribute.

Empty items deserve different treatment. A trailing semicolon already produces no item, because getline has nothing left to return, but ";;" or a leading semicolon produces an empty one, which today becomes an attribute with an empty key and an empty value. That is easily produced by joining a fixed attribute string to a variable one, and its intent is clear. Skipping it quietly is kinder than failing, and it makes all stray semicolons behave like the trailing one.

The comment in Control says that the skin needs a section first, yet the code calls back() on the vector regardless, which is undefined behaviour when the vector is empty. The function returns a reference, so reporting the failure is not enough: something valid must be returned. I append a default section in that case and let the component go into it. The test has already failed by then, and the rest of it can run without touching invalid memory. Throwing would also work, but a nonfatal failure matches the other checks here.

In FrameStrip a pixel is magenta when it lies within border of any side. Once twice the border reaches the frame width or the height, no pixel is left for the frame colour. For a 16 by 12 frame with a border of 6, every y is either below 6 or at least 6, so the whole strip is magenta, and a look function using FrameOf would probably report '-' everywhere. A border of 5 leaves two rows and remains valid. Comparing 2 * border with the smaller of the two dimensions separates these cases exactly. The strips that the control tests make, such as 16 by 16 with a border of 2, are well inside the limit.

All the reports use ADD_FAILURE, since Control and FrameStrip are free functions that return values, and a fatal assertion needs a void function. The fixtures already rest on GoogleTest, but I include its header directly because this code now uses it by name. The signatures stay as they are, so callers compile unchanged.

A test should pin down that "d5;5" and "d5,5u5,5" each give one failure and a '?', while "r" and "m-3,5" give none. For Control it should check that "visible" fails and adds nothing, and that "a=1;;b=2" yields exactly two attributes without a failure. For FrameStrip, borders of 5 and 6 on a height of 12 mark the boundary. EXPECT_NONFATAL_FAILURE from GoogleTest's own support header suits the failing cases.

@@ -5,12 +5,33 @@
  * Control builds a typed component from a compact attribute string. FrameStrip and FrameOf make
  * and read back strips of solid-colour frames, so a look function can report the showing frame as
  * a digit.
+ * A mistake in what a test passes (a step whose coordinates cannot be read, an attribute without
+ * '=', a border that hides the frames) fails that test instead of quietly testing something else.
  */
 #include "support/press_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+
+namespace {
+
+// Reads the "x,y" after a step's letter into p. Nothing after the letter gives 0,0; anything else
+// must be exactly two integers, so "d5", "d5;5" and "d5,5u5,5" are refused.
+bool StepPoint(const std::string& step, POINT& p) {
+    const std::string rest = step.substr(1);
+    int x = 0, y = 0, used = 0;
+    if (!rest.empty()) {
+        if (std::sscanf(rest.c_str(), "%d,%d%n", &x, &y, &used) != 2) return false;
+        if (size_t(used) != rest.size()) return false;
+    }
+    p = {x, y};
+    return true;
+}
+
+} // namespace
 
 std::string PressTest::Press(HWND window, const std::string& steps,
                              const std::function<char()>& look) {
@@ -18,13 +39,17 @@
     std::istringstream in(steps);
     std::string seen, step;
     while (in >> step) {
-        POINT p{};
-        int x = 0, y = 0;
         // Coordinates follow the letter. A step without them, such as "r", keeps 0,0. An unknown
         // letter injects nothing but still pumps and adds a character, so "d5,5 m90,5 m5,5 u5,5"
-        // yields four characters.
-        std::sscanf(step.c_str() + 1, "%d,%d", &x, &y);
-        p = {x, y};
+        // yields four characters. A step with unreadable coordinates is not injected and adds '?';
+        // the steps after it still run, so that a later "u" releases what an earlier "d" pressed.
+        POINT p{};
+        if (!StepPoint(step, p)) {
+            ADD_FAILURE() << "cannot read the coordinates of step \"" << step << "\" in \"" << steps
+                          << "\"";
+            seen += '?';
+            continue;
+        }
         ClientToScreen(window, &p);
         if (step[0] == 'd') UserInjectPointerDown(p.x, p.y);
         if (step[0] == 'm') UserInjectPointerMove(p.x, p.y);
@@ -54,11 +79,23 @@
 
 ComponentDef& Control(SkinDef& skin, const CString& id, const CString& type,
                       const std::string& attributes) {
-    // Adds to the last section, so the skin needs at least one section first.
+    // Adds to the last section, so the skin needs at least one section first. Without one the test
+    // fails, and an unnamed section takes the component so that the reference returned is valid.
+    if (skin.sections.empty()) {
+        ADD_FAILURE() << "control \"" << id.ToUtf8() << "\" needs a section in the skin first";
+        skin.sections.emplace_back();
+    }
     ComponentDef& c = skin.sections.back().Component(id, u"control", type);
     std::istringstream in(attributes);
     for (std::string item; std::getline(in, item, ';');) {
-        std::string key = item.substr(0, item.find('=')), value = item.substr(item.find('=') + 1);
+        if (item.empty()) continue; // ";;" or a leading ';', as joined strings may leave
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            ADD_FAILURE() << "attribute \"" << item << "\" of control \"" << id.ToUtf8()
+                          << "\" is not key=value";
+            continue;
+        }
+        std::string key = item.substr(0, equals), value = item.substr(equals + 1);
         bool rect = std::count(value.begin(), value.end(), ',') == 3;
         // The key is checked first, then the value: "text=OK" is a string, "position=0,0,20,10" a
         // rect, "position=3,4" a point, "visible=true" a bool, and anything else numeric.
@@ -76,6 +113,10 @@
 
 std::vector<BYTE> FrameStrip(const std::vector<COLORREF>& frames, int frameWidth, int height,
                              int border) {
+    // Borders that meet in the middle leave no pixel of the frame's own colour.
+    if (2 * border >= std::min(frameWidth, height))
+        ADD_FAILURE() << "a border of " << border << " hides the colour of a " << frameWidth << "x"
+                      << height << " frame";
     return BmpBytes(int(frames.size()) * frameWidth, height, 24, [&](int x, int y) {
         // With frameWidth 10 and border 2, x = 13 is frame 1 at fx 3 and takes its colour, while x
         // = 19 has fx 9, which is at least 8, so it is magenta.
